The find benchmarks never make the whole-words and match-case flags do any work. Each occurrence of the search word in the generated notes is a lower-case whole word, so the flags refuse nothing. Replace All and its Qt comparison are timed without flags at all.

Add benchmarks for Replace All, the Qt comparison and the Find Next step on notes full of near misses, for whole words, match case and both together. A run should fail if it counts the wrong number of matches, and the existing Find Next step should check this too. Existing benchmarks keep their names, arguments and notes.

The generator writes `kWord`, which is "zqx", at regular places and takes the remaining words from `kFiller`. No filler word contains "zqx", and each match is followed by a space. A search that ignores case and word boundaries therefore finds the same positions as a search that respects both. The notes give the flags nothing to decide.

That matters most for `BM_FindNextStep`, which is registered with the arguments 0, 4 and 6. Those three series look like a comparison of the flags. They do compare searching folded text with searching text as it stands, but they never include a candidate that is found and then thrown away. `BM_ReplaceAll` passes a literal 0 as its flags, and the Qt loop calls `doc->find` without options, so flagged replacement is not measured at all.

There is a second gap in the Find Next step. Its warm-up calls `FindNext` once and then 1001 more times, and only uses the result to decide when to start the next cycle. If a flag wrongly refused every match, each call would return -1, the benchmark would keep restarting cycles, and it would still report a time per step.

So I need notes in which the flags have to refuse something, with a match count that is still known in advance. I build the near misses for the flags being measured. Whole words gets "zqxes", which contains the word but continues with a letter. Match case gets "ZQX", which is a whole word in the wrong case. With both flags the two kinds alternate, so each near miss is refused by exactly one flag and neither flag can hide a failure of the other.

The advantage of tying the near misses to the flags is that the expected result stays the requested number of matches. The alternative is one mixed note for all flag values, but then flags 0, 2, 4 and 6 would each expect a different count and every check would need its own arithmetic. With flags 0 there are no near misses, because a search without flags would rightly match them.

For density I make every fourth word a near miss unless that position is already a match. One near miss per match would be tidier, but in a sparse note it would disappear beside the cost of scanning ordinary text. The match branch is tested first, so a near miss can never displace a match. The placement of matches, and therefore their number, is the same with and without near misses.

A concrete case is the word at index 0, 4 or 8, assuming none of them is a match position. Today these are always "lorem", "amet" and "magna" from `kFiller`. For flags 6 they become "zqxes", "ZQX" and "zqxes", since `NearMiss` receives `i / 4`, which is 0, 1 and 2. For flags 4 all three are "ZQX", for flags 2 all three are "zqxes", and for flags 0 they remain the filler words.

The effect on a check is easy to follow. Suppose Replace All with flags 2 runs on a note of 1000 matches and the whole-words test is broken. On today's note it would still replace 1000 occurrences and pass. On the new note it would also replace the "zqx" inside each "zqxes", `replaced` would exceed `state.range(0)`, and the run would end with "wrong number of replacements".

`Note` keeps the generated texts in a static map keyed by size and match count. The flags have to become part of that key, otherwise the first note built for a given size and count would be handed to every flag value. A `std::tuple` replaces the `std::pair`, and the new parameter defaults to 0, so a call with two arguments still gets a plain note.

I want the existing series to stay comparable with earlier measurements. Adding a second argument to `BM_ReplaceAll` would rename every one of its results, so I move the bodies into `RunReplaceAll`, `RunQtFindInsertText` and `RunFindNextStep` and leave the registered functions as thin wrappers. The old names call them with 0 for the near misses and keep their arguments. The near-miss benchmarks are separate families registered after the existing ones.

For the Find Next step, the flags and the near misses are separate inputs. The existing series must search plain notes with flags 4 and 6, while the new series searches notes with the matching near misses. Setting the two side by side shows what the refusals cost, which would be lost if I simply put near misses into the notes of the existing series.

The Qt comparison has to do the same job, so the dialog's flags are translated into `FindWholeWords` and `FindCaseSensitively`, and both `find` calls receive them. Qt decides word boundaries by its own rule, which may differ from the editor's for characters such as the underscore. It does not matter here, because the near miss continues with a plain letter and the matches have spaces after them. Both sides should therefore reach the same count.

In the step benchmark, the warm-up becomes one full first cycle that counts matches until `FindNext` returns -1. It still lays the note out before timing begins and still leaves the first step out of the measurement. If the count is not 1000, the run is skipped with an error before the timed loop starts, and otherwise `BeginCycleAfterEnd` opens the next cycle. The timed loop then starts at the first step of that cycle rather than one step further on, which should not matter over repeated cycles. This check also applies to the existing series with flags 0, 4 and 6.

These checks pin down what a test should: exactly the requested matches are counted for whole words, for match case and for both, on the editor's side and on Qt's. I register the replacement families at 1000 and 10000 matches for each of the three flag values. I leave out 100000, because matches are probably so dense there that little room remains for near misses. The flag values themselves come from `FindReplaceSearch`, so the note generator and the search agree on what 2 and 4 mean.

@@ -1,6 +1,8 @@
 // Replace All and Find Next on large formatted notes, against Qt's own
 // QTextDocument::find with QTextCursor::insertText doing the same
 // replacements, and against a replace-and-search-again loop over the editor.
+// The NearMisses benchmarks do the same work with the dialog's flags, on notes
+// full of words that a search without those flags would take for matches.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "BenchmarkMain.h"
 #include "find/FindReplaceSearch.h"
@@ -21,11 +23,27 @@
 
 constexpr const char* kWord = "zqx";
 constexpr const char* kReplacement = "abcd";
+// Near misses of kWord: a whole-word search refuses the first, a search that
+// matches case the second.
+constexpr const char* kLongerWord = "zqxes";
+constexpr const char* kOtherCase = "ZQX";
+
+// The n-th near miss for a search with `flags` (the dialog's, not 0). With
+// both flags the two kinds alternate, so each is refused by one flag alone.
+const char* NearMiss(std::size_t n, int flags) {
+    const bool wholeWords = (flags & find::FindReplaceSearch::FlagWholeWords) != 0;
+    const bool matchCase = (flags & find::FindReplaceSearch::FlagMatchCase) != 0;
+    if (wholeWords && matchCase) {
+        return n % 2 == 0 ? kLongerWord : kOtherCase;
+    }
+    return wholeWords ? kLongerWord : kOtherCase;
+}
 
 // A formatted note of about `bytes` bytes of RTF (bold, italic, coloured and
 // underlined runs, paragraphs of 80 words) holding `matches` occurrences of
-// kWord spread evenly through it.
-std::string FormattedNote(std::size_t bytes, std::size_t matches) {
+// kWord spread evenly through it. Every fourth word, unless it is a match, is
+// a near miss that the flags `refusedBy` refuse; with 0 there are none.
+std::string FormattedNote(std::size_t bytes, std::size_t matches, int refusedBy) {
     static const char* const kFiller[] = {"lorem", "ipsum", "dolor",  "sit",   "amet",
                                           "elit",  "sed",   "tempor", "magna", "labore"};
     static const char* const kRuns[] = {"{\\b ", "{\\i ", "{\\cf1 ", "{\\ul ", "{"};
@@ -42,6 +60,8 @@
         if (i % every == every - 1 && placed < matches) {
             rtf += kWord;
             ++placed;
+        } else if (refusedBy != 0 && i % 4 == 0) {
+            rtf += NearMiss(i / 4, refusedBy);
         } else {
             rtf += kFiller[i % 10];
         }
@@ -57,11 +77,11 @@
     return rtf;
 }
 
-const std::string& Note(std::size_t bytes, std::size_t matches) {
-    static std::map<std::pair<std::size_t, std::size_t>, std::string> notes;
-    auto& note = notes[{bytes, matches}];
+const std::string& Note(std::size_t bytes, std::size_t matches, int refusedBy = 0) {
+    static std::map<std::tuple<std::size_t, std::size_t, int>, std::string> notes;
+    auto& note = notes[{bytes, matches, refusedBy}];
     if (note.empty()) {
-        note = FormattedNote(bytes, matches);
+        note = FormattedNote(bytes, matches, refusedBy);
     }
     return note;
 }
@@ -79,10 +99,11 @@
     }
 };
 
-// Replace All as the dialog runs it, the pending events of the change
-// included. Arg: the number of matches in a 1 MB note.
-void BM_ReplaceAll(benchmark::State& state) {
-    const std::string& rtf = Note(1 << 20, static_cast<std::size_t>(state.range(0)));
+// Replace All as the dialog runs it with `flags`, the pending events of the
+// change included, in a 1 MB note with near misses for those flags (none for
+// 0). First arg: the number of matches.
+void RunReplaceAll(benchmark::State& state, int flags) {
+    const std::string& rtf = Note(1 << 20, static_cast<std::size_t>(state.range(0)), flags);
     Editor editor;
     find::RichTextBoxFindTarget target(editor.box);
     find::FindReplaceSearch search;
@@ -91,7 +112,7 @@
         state.PauseTiming();
         editor.Load(rtf);
         state.ResumeTiming();
-        replaced = search.ReplaceAll(target, kWord, kReplacement, 0);
+        replaced = search.ReplaceAll(target, kWord, kReplacement, flags);
         QApplication::processEvents();
     }
     if (replaced != state.range(0)) {
@@ -101,9 +122,15 @@
 }
 
 // The same replacements with QTextDocument::find and QTextCursor::insertText,
-// in one edit block, on the same editor.
-void BM_QtFindInsertText(benchmark::State& state) {
-    const std::string& rtf = Note(1 << 20, static_cast<std::size_t>(state.range(0)));
+// in one edit block, on the same editor and note, with Qt's own options for
+// the dialog's flags.
+void RunQtFindInsertText(benchmark::State& state, int flags) {
+    const std::string& rtf = Note(1 << 20, static_cast<std::size_t>(state.range(0)), flags);
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindWholeWords,
+                    (flags & find::FindReplaceSearch::FlagWholeWords) != 0);
+    options.setFlag(QTextDocument::FindCaseSensitively,
+                    (flags & find::FindReplaceSearch::FlagMatchCase) != 0);
     Editor editor;
     int replaced = 0;
     for (auto _ : state) {
@@ -114,8 +141,8 @@
         QTextCursor block(doc);
         block.beginEditBlock();
         replaced = 0;
-        for (QTextCursor at = doc->find(QLatin1String(kWord)); !at.isNull();
-             at = doc->find(QLatin1String(kWord), at)) {
+        for (QTextCursor at = doc->find(QLatin1String(kWord), 0, options); !at.isNull();
+             at = doc->find(QLatin1String(kWord), at, options)) {
             at.insertText(QLatin1String(kReplacement));
             ++replaced;
         }
@@ -155,20 +182,24 @@
 
 // One Find Next step of a cycle through a 5 MB note with 1,000 matches, the
 // editor shown; the first step of each note (which reads the note's text
-// once) is left out. Arg: the dialog's flags.
-void BM_FindNextStep(benchmark::State& state) {
-    Editor editor;
-    editor.Load(Note(5 << 20, 1000));
+// once) is left out. The note has near misses for the flags `refusedBy` (none
+// for 0). Arg: the dialog's flags.
+void RunFindNextStep(benchmark::State& state, int refusedBy) {
+    Editor editor;
+    editor.Load(Note(5 << 20, 1000, refusedBy));
     find::RichTextBoxFindTarget target(editor.box);
     find::FindReplaceSearch search;
     search.BeginCycle(target);
     const int flags = static_cast<int>(state.range(0));
-    search.FindNext(target, kWord, flags);
-    for (int i = 0; i < 1001; ++i) {  // lays the note out once, as a first cycle does
-        if (search.FindNext(target, kWord, flags) < 0) {
-            search.BeginCycleAfterEnd(target);
-        }
-    }
+    int found = 0;
+    while (search.FindNext(target, kWord, flags) >= 0) {  // the first cycle lays the note out
+        ++found;
+    }
+    if (found != 1000) {
+        state.SkipWithError("the first cycle did not find every match once");
+        return;
+    }
+    search.BeginCycleAfterEnd(target);
     for (auto _ : state) {
         if (search.FindNext(target, kWord, flags) < 0) {
             search.BeginCycleAfterEnd(target);
@@ -218,6 +249,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(search.FindNext(target, kWord, 0));
     }
+}
+
+// The registered forms of the shared bodies above: each on plain notes, in
+// which every occurrence of kWord is a match whatever the flags, and on notes
+// with near misses for the flags it searches with.
+
+void BM_ReplaceAll(benchmark::State& state) {
+    RunReplaceAll(state, 0);
+}
+
+void BM_ReplaceAllNearMisses(benchmark::State& state) {
+    RunReplaceAll(state, static_cast<int>(state.range(1)));
+}
+
+void BM_QtFindInsertText(benchmark::State& state) {
+    RunQtFindInsertText(state, 0);
+}
+
+void BM_QtFindInsertTextNearMisses(benchmark::State& state) {
+    RunQtFindInsertText(state, static_cast<int>(state.range(1)));
+}
+
+void BM_FindNextStep(benchmark::State& state) {
+    RunFindNextStep(state, 0);
+}
+
+void BM_FindNextStepNearMisses(benchmark::State& state) {
+    RunFindNextStep(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -233,6 +292,19 @@
 BENCHMARK(BM_FindNextFirstCycle)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextFirstStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The flags, as the last argument: 2 whole words, 4 match case, 6 both.
+BENCHMARK(BM_ReplaceAllNearMisses)
+    ->ArgsProduct({{1000, 10000}, {2, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFindInsertTextNearMisses)
+    ->ArgsProduct({{1000, 10000}, {2, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextStepNearMisses)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return testcommon::RunBenchmarks<QApplication>(argc, argv);
 }
